The editor benchmark's scene code states facts about the slice views in more than one place. The zoom of 4 is written out in both pixelOf and viewImages, and only a comment asks for them to agree. paintViewsProduction and referencePaintViews each spell out the same long list of painting inputs, although their timings are comparable only while those inputs match. Please have this file state the zoom once and the painting inputs once, so that they cannot drift apart. Pixels, image sizes, painted content and the existing function signatures must stay as they are.

Two facts about the slice views are each stated twice here. The first is the zoom the views have after Open. pixelOf multiplies by a literal 4 once for the column and once for the row, and viewImages passes a literal 4 to viewImage three times. What ties them together is a comment in viewImages saying that the zoom has to agree with the factor in pixelOf and with the viewports. The compiler checks none of that.

The second fact is what a painter is given. paintViewsProduction calls paintView with the image, the slice view, its viewport, the box outline, the colours, kFace and the application font. referencePaintViews calls referencePaintView with the same seven arguments, written out again. The two functions exist to be compared, so a change to one list alone, such as another face colour, would make the benchmark time two different jobs without any error.

For the zoom I want one constant, kSceneZoom, in an unnamed namespace at the top of the file, with the remark about the viewports moved beside it. It stays local because only this file changes, and a new name in the header would widen an interface that the other benchmarks include. EditorBench.cpp passes its own 4 to viewImage. That call keeps working, since viewImage still takes the zoom as a parameter. I could also read the zoom from section.Viewport, but then pixelOf and viewImages would follow whatever the viewport holds at the time of the call, which is a change of behaviour and not a cleanup.

For the painting I want a small template, paintOneView, that collects the seven inputs for one view and hands them to a callable. Merging the two public functions behind a flag would be the other obvious way, but their loops really differ: the production loop asks prepareViewPaint before each view and skips the view unless the answer is SliceViewPaint::Paint, while the reference loop paints every view unconditionally. That check belongs to the production path and should stay visible there, so only the common call moves out. Each caller still computes viewColours once, before its loop, and passes the result in.

The callable is a generic lambda that forwards its arguments to paintView or referencePaintView. Passing the function name directly would be shorter, but it fails to compile if the painter is overloaded or relies on a default argument, and I would have to check the painters' headers to rule that out. With forwarding, overload resolution still happens at an ordinary call with the same argument types. The lambda captures nothing, so I expect the compiler to inline it, and any cost left would be tiny beside painting an image.

One detail shifts slightly: referencePaintViews fetches currentSection once before its loop today, and will fetch it once per view through the template. It is an inline accessor that dereferences a pointer, and the painting loop does not switch sections, so the same section is used for all three views. In the production path the section is still fetched after prepareViewPaint has answered, as it is now.

The arithmetic of pixelOf does not move. For cell 223 in a view 255 wide, the present expression gives (255 - 1 - 223) * 4 + 1 = 125, and the new one gives 125 as well because kSceneZoom is 4. Cell 0 of the same view gives 254 * 4 + 1 = 1017 both ways. If someone raised only the factor in pixelOf to 5 today, cell 0 would land on 1271, past the 1020 pixels that 255 cells take at zoom 4. With the shared constant, pixelOf and viewImages move together, though the constant still has to match the real viewports, and its comment says so.

viewImages becomes a loop that fills a default-constructed array, which yields the same three images in view order. A useful check pins cell 223 of a 255-wide view at pixel 125 and each image at four pixels per cell. Another paints the same prepared views through both functions and compares the results, provided the two painters are meant to match pixel for pixel, which still has to be checked.

@@ -17,6 +17,25 @@
 #include <fstream>
 #include <map>
 #include <random>
+
+namespace {
+
+// The zoom of the slice views after Open. The painters take theirs from the section's viewports,
+// so this has to agree with those.
+constexpr int kSceneZoom = 4;
+
+// Paints one slice view into its image with the given painter. The production and the reference
+// paint both get their inputs here, so that the benchmark compares them on the same work.
+template <typename Paint>
+void paintOneView(const EditorCore& core, int view, const ViewColours& colours,
+                  std::array<QImage, 3>& images, Paint paint) {
+    const VoxelSection& section = core.currentSection();
+    paint(images[std::size_t(view)], *section.Views[std::size_t(view)],
+          section.Viewport[std::size_t(view)], core.box().outlines()[view], colours, kFace,
+          QGuiApplication::font());
+}
+
+} // namespace
 
 // Builds the editors that the benchmarks run on and supplies the painting steps they time. A scene
 // key leads to a list of cubes, which is written as project bytes and opened in a fresh
@@ -107,7 +126,8 @@
     const SliceView& image = *core.currentSection().Views[std::size_t(view)];
     // Cell 223 in a view 255 wide starts at (255 - 1 - 223) * 4 = 124, and the added 1 puts the
     // point inside the cell's four pixels, at 125.
-    return {(image.Width - 1 - u) * 4 + 1, (image.Height - 1 - v) * 4 + 1};
+    const auto pixel = [](int extent, int cell) { return (extent - 1 - cell) * kSceneZoom + 1; };
+    return {pixel(image.Width, u), pixel(image.Height, v)};
 }
 
 // A left drag in SliceAlongZ from cell (u1, v1) to (u2, v2): a box across all of Z.
@@ -174,10 +194,9 @@
         // content.
         if (core.prepareViewPaint() != SliceViewPaint::Paint)
             continue;
-        const VoxelSection& section = core.currentSection();
-        paintView(images[std::size_t(view)], *section.Views[std::size_t(view)],
-                  section.Viewport[std::size_t(view)], core.box().outlines()[view], colours, kFace,
-                  QGuiApplication::font());
+        paintOneView(core, view, colours, images, [](auto&&... inputs) {
+            paintView(std::forward<decltype(inputs)>(inputs)...);
+        });
     }
 }
 
@@ -197,19 +216,18 @@
 
 void referencePaintViews(EditorCore& core, std::array<QImage, 3>& images) {
     const ViewColours colours = viewColours(core);
-    const VoxelSection& section = core.currentSection();
     for (int view = 0; view < 3; ++view)
-        referencePaintView(images[std::size_t(view)], *section.Views[std::size_t(view)],
-                           section.Viewport[std::size_t(view)], core.box().outlines()[view],
-                           colours, kFace, QGuiApplication::font());
+        paintOneView(core, view, colours, images, [](auto&&... inputs) {
+            referencePaintView(std::forward<decltype(inputs)>(inputs)...);
+        });
 }
 
 std::array<QImage, 3> viewImages(const EditorCore& core) {
     const VoxelSection& section = core.currentSection();
-    // The zoom of 4 has to agree with the factor in pixelOf and with the viewports the painters
-    // use.
-    return {viewImage(*section.Views[0], 4), viewImage(*section.Views[1], 4),
-            viewImage(*section.Views[2], 4)};
+    std::array<QImage, 3> images;
+    for (std::size_t view = 0; view < images.size(); ++view)
+        images[view] = viewImage(*section.Views[view], kSceneZoom);
+    return images;
 }
 
 ColourTable previewPalette(const EditorCore& core) {
